The rule for which children count in a vertical stack is written out twice in the layout group, once for measuring and once for placing, and only a comment keeps the two in agreement. State it in one place, so the fitted height cannot drift from the stack. Layout results must stay the same.

PreferredHeight and SetLayoutVertical both loop over transform()->Children(), and each decides for itself whether a child belongs to the stack: it must have a RectTransform, and its game object must be activeSelf. The two conditions are identical today, but the only thing tying them together is the comment in SetLayoutVertical that says it must skip the same children as PreferredHeight. If someone changes one condition, for example to leave out another sort of child, the code still compiles and the fitted height no longer matches the rows.

I put the rule into a small file-local function, StackedRect, which returns the child's RectTransform when the child takes a place and null otherwise. Both loops already need that pointer, so a single null check replaces the double condition. I also consider sharing the whole loop through a callback. However, one loop sums heights while the other advances y and writes anchors, so a callback would hide two simple bodies to save very little. Collecting the rectangles into a vector would add an allocation to each layout pass. The activeSelf check in Fit stays separate, because it decides whether to descend into a subtree, and a child without a RectTransform still has to be visited there.

The helper tests activeSelf before looking up the component, whereas the loops do it the other way round. Both are plain reads, so the outcome is the same. The warning comment moves to the helper, reworded to say why both loops ask it.

Take paddings of 10 and 10, spacing 5, active children of heights 30 and 40, and an inactive child of height 50 between them. PreferredHeight gives 95 under the present condition, and StackedRect returns null for the hidden child, so it still gives 95. A test should pin that height down, together with the second active child's top edge at 45 below the parent's top. It should also include an active child without a RectTransform, which must add neither height nor spacing.

@@ -25,6 +25,14 @@
 }
 
 bool Runs(const UIBehaviour* b) { return b && b->isActiveAndEnabled(); }
+
+// The child's rectangle when the child takes a place in its parent's stack, otherwise null.
+// Measuring and placing both ask here, because the fitted height would not match the stack if they
+// skipped different children.
+RectTransform* StackedRect(const Transform* child) {
+    if (!child->gameObject()->activeSelf()) return nullptr;
+    return child->GetComponent<RectTransform>();
+}
 
 void Fit(Transform* t) {
     // An inactive child is skipped with its whole subtree.
@@ -57,8 +65,8 @@
     float height = padding.top + padding.bottom;
     int placed = 0;
     for (Transform* child : transform()->Children()) {
-        auto* rt = child->GetComponent<RectTransform>();
-        if (!rt || !child->gameObject()->activeSelf()) continue;
+        auto* rt = StackedRect(child);
+        if (!rt) continue;
         // The first child adds no spacing: paddings of 10 and 10, heights 30 and 40 and spacing 5
         // give 95.
         height += (placed++ ? spacing : 0) + rt->rect().height;
@@ -70,10 +78,8 @@
     float y = padding.top;
     int placed = 0;
     for (Transform* child : transform()->Children()) {
-        auto* rt = child->GetComponent<RectTransform>();
-        // Must skip the same children as PreferredHeight, or the fitted height would not match the
-        // stack.
-        if (!rt || !child->gameObject()->activeSelf()) continue;
+        auto* rt = StackedRect(child);
+        if (!rt) continue;
         if (placed++) y += spacing;
         // Read before the anchors change, because the rectangle depends on them.
         const float height = rt->rect().height;
